In the status bar, the link between a lock-key indicator's text and its key rests only on two separate lists being in the same order, and the pane count is repeated as a bare 3. Swapping two entries in one list would compile and show "CAP" for Num Lock. The sunken frame setup is also written out twice, once for the warning pane and once for the indicators. Please state each indicator's text and key together, make a mismatch with the number of panes fail at compile time, and define the sunken look once. What the user sees must not change.

The knowledge of what an indicator is sits in two places today. `kIndicatorTexts` holds "CAP", "NUM" and "SCRL", while `RefreshLockKeys` builds a local array `on` from `state.caps`, `state.num` and `state.scroll`. The loop then pairs entry `i` of one with entry `i` of the other. A comment above `kIndicatorTexts` explains that the order has to match, but the compiler checks nothing. All the values in `on` are plain `bool`, so writing `state.num` first and `state.caps` second would be accepted, and the pane that reads "CAP" would then follow Num Lock.

The literal 3 has the same weakness. It bounds the loop in the constructor and the loop in `RefreshLockKeys`, and it has to agree with the length of the texts, the length of `on` and the size of the `m_pIndicators` member. A fourth text would simply be ignored, because both loops stop at 3. With one text fewer, the constructor's loop would read past the end of `kIndicatorTexts`, and so would the loop in `RefreshLockKeys` whenever Scroll Lock is on.

The third repetition is about appearance. `m_pWarning` gets `QFrame::Panel` and `QFrame::Sunken` in the constructor, and every indicator gets the same two calls a few lines further down. These panes stand side by side at the right end of the bar and are meant to look alike, so a change of frame style made in one place and forgotten in the other would show at once.

For the pairing, I want one table whose entries carry both the text and the key. `CLockKeyState` is a plain struct with three `bool` members, so a pointer to member fits well: each entry of `kIndicators` names its text and, for example, `&CLockKeyState::caps`. `RefreshLockKeys` then reads `state.*indicator.isOn`, and the array `on` is no longer needed. The order of the table still decides which pane stands where, but it can no longer attach a text to the wrong key by accident, because the two are written next to each other.

An enum indexing both arrays would be an alternative, but it would keep two lists and add a third thing to maintain. A `switch` over the index would have the same drawback. Small functions that each read one member would also work, yet they say nothing more than the member pointer does. I also leave the type of `m_pIndicators` alone: the header declares it, and this cleanup does not need to reach beyond the implementation.

Because the member array keeps its own size, the table and the array could still disagree, so I tie them together with a `static_assert` in the constructor. It compares `std::size(kIndicators)` with `std::extent_v<decltype(m_pIndicators)>`. I use `decltype` because it only looks at the type, whereas passing the member itself to `std::size` in a constant expression would involve `this`, which compilers may reject. Both loops run to `std::size(kIndicators)`, so a fourth entry without a fourth pane stops the build instead of being ignored or written out of bounds.

For the appearance, `MakeSunkenPane` creates a `QLabel` with the panel shape and sunken shadow, and `MakeIndicatorPane` builds on it with the centred alignment and the minimum width. The warning pane uses the first directly from the initializer list, where its label is already created today, so the children are still created in the same order. Its `setTextFormat(Qt::PlainText)` call stays in the constructor, because the indicators do not make that call now and I do not want to slip in a difference, however harmless. The margin of 12 pixels around the text width stays too.

A concrete reading shows that the result is the same. Suppose `m_readLockKeys` returns caps true, num false and scroll true. Today `on` becomes true, false, true, and the panes get "CAP", an empty string and "SCRL". With the table, the first entry reads `caps`, the second `num` and the third `scroll`, which gives the same three texts in the same panes. If all three are false, every pane is empty before and after, and each keeps its minimum width because that is computed from the full text and not from what is currently displayed.

`IndicatorText` keeps its contract: the index is 0, 1 or 2, from left to right. Only its comment has to change, since it refers to `kIndicatorTexts` by name. The status bar is used from the main frame and the application through `ShowPrompt`, `ShowIdle`, `ShowText` and `ShowWarning`, and none of those signatures is affected.

The existing frame tests already call `RefreshLockKeys` and expect "CAP", "NUM" and "SCRL" at indexes 0, 1 and 2, with empty texts in between, so they cover the pairing well. The most useful further test would switch on one key at a time and check that only that key's own pane has text, since that catches any swapped pair. The agreement between the table and the panes needs no runtime test, because the `static_assert` checks it on every build.

@@ -7,13 +7,44 @@
 #include <QEvent>
 #include <QLabel>
 
+// std
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+
 namespace {
-// The order matches caps, num, scroll in RefreshLockKeys and the three panes left to right.
-constexpr const char* kIndicatorTexts[] = {"CAP", "NUM", "SCRL"};
+// A lock-key indicator: its text and the key that must be on for the text to show.
+struct CIndicator {
+    const char* text;
+    bool CLockKeyState::*isOn;
+};
+
+// The indicators in the order of their panes, left to right.
+constexpr CIndicator kIndicators[] = {
+    {"CAP", &CLockKeyState::caps},
+    {"NUM", &CLockKeyState::num},
+    {"SCRL", &CLockKeyState::scroll},
+};
+
+// The look shared by the warning pane and the indicators.
+QLabel* MakeSunkenPane(QWidget* parent) {
+    auto* pane = new QLabel(parent);
+    pane->setFrameShape(QFrame::Panel);
+    pane->setFrameShadow(QFrame::Sunken);
+    return pane;
+}
+
+QLabel* MakeIndicatorPane(const char* text, QWidget* parent) {
+    QLabel* pane = MakeSunkenPane(parent);
+    pane->setAlignment(Qt::AlignCenter);
+    // The pane keeps the width of its text, shown or not.
+    pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(QString::fromLatin1(text)) + 12);
+    return pane;
+}
 } // namespace
 
 CFrameStatusBar::CFrameStatusBar(QWidget* parent, std::function<CLockKeyState()> readLockKeys)
-    : QStatusBar(parent), m_pMessage(new QLabel(this)), m_pWarning(new QLabel(this)),
+    : QStatusBar(parent), m_pMessage(new QLabel(this)), m_pWarning(MakeSunkenPane(this)),
       m_readLockKeys(std::move(readLockKeys)) {
     // Named as View Status Bar names it.
     setAccessibleName(QStringLiteral("Status Bar"));
@@ -22,23 +53,15 @@
     // end.
     addWidget(m_pMessage, 1);
     m_pWarning->setTextFormat(Qt::PlainText);
-    m_pWarning->setFrameShape(QFrame::Panel);
-    m_pWarning->setFrameShadow(QFrame::Sunken);
     // Stays hidden until ShowWarning gets non-empty text. It is added before the indicators, so it
     // sits to their left.
     m_pWarning->hide();
     addPermanentWidget(m_pWarning);
-    for (int i = 0; i < 3; ++i) {
-        auto* indicator = new QLabel(this);
-        indicator->setFrameShape(QFrame::Panel);
-        indicator->setFrameShadow(QFrame::Sunken);
-        indicator->setAlignment(Qt::AlignCenter);
-        // Each pane keeps the width of its text, shown or not.
-        indicator->setMinimumWidth(
-            indicator->fontMetrics().horizontalAdvance(QString::fromLatin1(kIndicatorTexts[i])) +
-            12);
-        addPermanentWidget(indicator);
-        m_pIndicators[i] = indicator;
+    static_assert(std::size(kIndicators) == std::extent_v<decltype(m_pIndicators)>,
+                  "every indicator needs exactly one pane");
+    for (std::size_t i = 0; i < std::size(kIndicators); ++i) {
+        m_pIndicators[i] = MakeIndicatorPane(kIndicators[i].text, this);
+        addPermanentWidget(m_pIndicators[i]);
     }
     ShowIdle();
     // readLockKeys is called here and again on every refresh, so it must be callable from
@@ -65,9 +88,11 @@
 
 void CFrameStatusBar::RefreshLockKeys() {
     const CLockKeyState state = m_readLockKeys();
-    const bool on[] = {state.caps, state.num, state.scroll};
-    for (int i = 0; i < 3; ++i)
-        m_pIndicators[i]->setText(on[i] ? QString::fromLatin1(kIndicatorTexts[i]) : QString());
+    for (std::size_t i = 0; i < std::size(kIndicators); ++i) {
+        const CIndicator& indicator = kIndicators[i];
+        m_pIndicators[i]->setText(state.*indicator.isOn ? QString::fromLatin1(indicator.text)
+                                                        : QString());
+    }
 }
 
 void CFrameStatusBar::ShowWarning(const QString& text) {
@@ -84,7 +109,7 @@
     return m_pMessage->text();
 }
 
-// index must be 0, 1 or 2, in the order of kIndicatorTexts.
+// index must be 0, 1 or 2, in the order of kIndicators.
 QString CFrameStatusBar::IndicatorText(int index) const {
     return m_pIndicators[index]->text();
 }
